SaveBmp can report success for a file that does not match the picture. After Clear, or after CopyFrom from an empty picture, it writes the earlier picture's header without any rows, which is a damaged BMP. It also reports success when the pixel store does not hold height x width pixels. A saved file should announce the picture's current size, and a picture whose store does not fit its size should be refused with the earlier file left alone. Running out of memory in SetSize, CopyFrom or AdoptPixels should leave the size, pixels and header as they were.

SaveBmp writes header_ as it stands and then writes the rows only when the picture is not empty and pixels_ has height_ x width_ items. When that test fails, it skips the rows and goes on to the commit. Nothing checks that header_ belongs to the size the picture has now. The function can therefore put a header on disk that promises rows the file does not contain, and still return true.

The simplest way into that state is an emptied picture. CopyFrom takes the other picture's empty size, drops the store and returns false before it reaches BuildHeader, so header_ still describes the earlier picture. The class declaration says that Clear keeps the header too. Both are ordinary calls, with no failure involved.

Take a 2 x 2 picture that is cleared and then saved. Under the present lines the file is 54 bytes long, its header announces 2 x 2, and the 16 bytes of rows that this size needs are missing. SaveBmp returns true, and because the writer replaces the destination, a good file of that name is gone. With a header built for the current size, the same call writes 54 bytes that announce 0 x 0, which is what the picture is.

I build that header inside SaveBmp and leave header_ alone when a picture is emptied. Rebuilding it in CopyFrom's empty branch would cure only one of the two routes, and doing the same in Clear would contradict its documented behaviour that the header stays. HeaderBytes exposes header_, so other code may rely on what it returns after either call. A fresh header at the point of writing covers both routes and changes nothing that HeaderBytes returns.

One case needs care: a picture that has never been given a size has an empty header_, and saving it today produces a file without any bytes. I keep that result by writing an empty header when header_ is empty. An empty picture that got its header from SetSize, for example 0 x 5, still gets a header for 0 x 5, so nothing changes there either.

The second way to a wrong file is a store whose length disagrees with the size. The move operations are defaulted, so a moved-from picture probably keeps its height and width while its store is gone. The present SaveBmp skips the rows for such a picture and commits anyway. ToBmpBytes is documented to give nothing for an inconsistent picture, and the documented contract of SaveBmp is false when the file cannot be written completely. Returning false is therefore the answer that fits both.

I put that refusal before the ReplacingWriter is constructed, so no temporary file is made and the destination is not touched. The command-line caller turns a false result into a message through errno, and no system call has failed at that point, so errno could hold a leftover value. Setting it to EINVAL gives the caller a defined reason, and that needs the cerrno header. Once the check has passed, the test around the row loop only has to ask whether the picture is empty.

CopyFrom can create the same disagreement itself. It assigns height_ and width_ first and allocates the copy of the pixels afterwards. Suppose a 3 x 4 picture copies a 5 x 6 one and the allocation throws. The target then says 5 x 6, still holds 12 pixels and still has the 3 x 4 header. If the caller survives the exception, a later save writes that 3 x 4 header with no rows and reports success. When the new header and the new pixels are both made before the size changes, the target remains a complete 3 x 4 picture.

SetSize and AdoptPixels have a smaller version of the problem. They replace the store and the size first and call BuildHeader last, and building a header allocates memory as well. If that allocation fails, the pixels and the size are new but the header is old. Building the header into a local variable at the start and moving it into header_ at the end closes this gap. In SetSize it also matters that the header comes before the branch that refills the existing store with zeros, because that branch would otherwise have wiped the old pixels by the time the header failed.

I considered having CopyFrom build a temporary Bitmap and move it in, as an assignment would. That would also replace the spectrum arrays and the scratch buffer, which CopyFrom leaves alone today, and it would copy data that nobody asked for. Reordering the few steps that can throw is smaller and keeps the function's scope. The self-copy rule stays: when both pictures are the same object, the store is kept and only the size and header are written again, with equal values.

Callers that pass sound pictures should notice nothing. The return values of SetSize and CopyFrom stay the same, and a picture whose header already matches its size is saved with an equal header. The block loop for the rows does not change. The visible differences are the header written for an emptied picture and the false result, with errno set, for a store that does not fit.

A test should clear a sized picture, save it, and check that the width and height fields in the file are 0. It should do the same after CopyFrom from an empty picture, and also check that a picture that never had a size still saves as an empty file. For the refusal, it can save a moved-from picture over an existing file and check for false, EINVAL and unchanged file contents. The out-of-memory cases need an allocation that fails on demand. Whether the test program has a means for that still has to be checked. If it does, the size, pixels and HeaderBytes should all compare equal before and after the exception.

@@ -1,5 +1,6 @@
 // Bitmap object, pixel accessors, sizing, copying and BMP writing.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -73,6 +74,9 @@
 
 bool Bitmap::SetSize(std::int32_t height, std::int32_t width, bool keep) {
   const auto count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+  // The header is made first, and each branch below allocates before it replaces anything:
+  // running out of memory leaves the size, the store and the header as they were.
+  Bytes header = bmp::BuildHeader(height, width);
   // With keep, the top-left overlap is copied row by row; going from 3 x 4 to 2 x 6 copies 2 rows
   // of 4 pixels and leaves columns 5-6 at 0. A zero count falls through to the branches below.
   if (keep && count != 0) {
@@ -91,30 +95,37 @@
   }
   height_ = height;
   width_ = width;
-  BuildHeader();
+  header_ = std::move(header);
   return true;
 }
 
 bool Bitmap::CopyFrom(const Bitmap& other) {
-  height_ = other.height_;
-  width_ = other.width_;
-  if (IsEmpty()) {
+  if (other.IsEmpty()) {
     // The picture takes the other's empty size; the store follows, so it always holds
-    // height x width pixels.
+    // height x width pixels. header_ stays that of the earlier picture, as after Clear.
+    height_ = other.height_;
+    width_ = other.width_;
     PixelStore().swap(pixels_);
     return false;
   }
+  // The header and the copied pixels are made before anything here is replaced: running out of
+  // memory leaves the size, the store and the header as they were.
+  Bytes header = bmp::BuildHeader(other.height_, other.width_);
   // A self-copy keeps the store, which already holds the right pixels.
   if (this != &other) pixels_ = platform::CopyOf<Pixel>(other.pixels_);
-  BuildHeader();
+  height_ = other.height_;
+  width_ = other.width_;
+  header_ = std::move(header);
   return true;
 }
 
 void Bitmap::AdoptPixels(PixelStore&& pixels, std::int32_t height, std::int32_t width) {
+  // Only the header allocates; it is made first, so that a failure leaves the picture as it was.
+  Bytes header = bmp::BuildHeader(height, width);
   pixels_ = std::move(pixels);
   height_ = height;
   width_ = width;
-  BuildHeader();
+  header_ = std::move(header);
 }
 
 void Bitmap::Invert() {
@@ -143,9 +154,19 @@
 }
 
 bool Bitmap::SaveBmp(const std::string& fileName) {
+  // A store whose length disagrees with height x width cannot fill the rows that the header
+  // would announce: nothing is written, and an earlier file of that name stays.
+  if (!IsEmpty() && pixels_.size() != static_cast<std::size_t>(height_) * width_) {
+    errno = EINVAL;  // no system call failed, and callers report errno
+    return false;
+  }
+  // header_ may still describe an earlier picture (after Clear, or CopyFrom of an empty one), so
+  // the file gets a header for the size there is now. A picture that never had a header is
+  // written as an empty file.
+  const Bytes header = header_.empty() ? Bytes() : bmp::BuildHeader(height_, width_);
   platform::ReplacingWriter writer(fileName);
-  if (!writer.IsOpen() || !writer.Write(header_)) return false;
-  if (!IsEmpty() && pixels_.size() == static_cast<std::size_t>(height_) * width_) {
+  if (!writer.IsOpen() || !writer.Write(header)) return false;
+  if (!IsEmpty()) {
     // Rows go out in blocks of about 1 MiB: few system calls, a small warm buffer.
     const std::size_t rowBytes = bmp::RowBytes24(width_);
     const std::int32_t rowsPerBlock =
